Several case tables in the query tests are hard to read. Their rows end in bare values such as `true, false, true`, `"(11)", 3` or `nullptr, nullptr`, and a reader has to count columns back to the struct to learn what each one means. Two swapped flags would still compile and quietly change the expectation. The tables for failing scripts, the error handler, prepare positions, events per statement kind and the ORDER BY index should have rows that say which value is which. Cases, their order and the expected values must stay exactly as they are.

The tables concerned are arrays of unnamed structs, and each row is filled by position. That works well while a row is a text and one obvious answer, but these rows carry booleans, counts, null pointers or pairs of numbers. The meaning of such a value is only in the member list above the table, so reading a row means counting commas.

The table over statement kinds shows this best. The row for VERIFY TABLE t ends in `true, false, true`, and the struct declares `WantProgress, WantDataLost, WantLog` in one line. Only by matching the two do I see that progress and log reports are expected and data loss reports are not. The row for ALTER TABLE t ends in `true, true, false`, which looks almost the same and says something different.

The cause is positional aggregate initialisation with neighbouring members of the same type. The compiler accepts any order of three booleans, so a slip while adding a row is found only when the test fails, or not at all if both values happen to be equal. The handler table has the same weakness with `First` and `Then`, which are both a `TAbortAction`, and the ORDER BY table has it with `Fields` and `Desc`, which are both a `const char*`.

I want to use C++20 designated initialisers, so that each value stands beside its member name. The language level is no obstacle: the stub statement header that these tests include already fills a `TErrorArgs` this way. The compiler then checks the names and also insists that they follow the declaration order, so a row with two members exchanged by name is an error and not a silent change.

The other ways I considered are weaker. A comment beside each boolean reads similarly, but nothing checks it and it can go stale. Replacing the three flags by a bit mask would need new constants and would force a change in whatever compares them. Splitting the rows into separate tests would lose the direct comparison between cases, which is the reason for having a table at all.

For the three wanted flags I give the members a default of false and let a row name just the ones it expects to be set. The VERIFY TABLE t row then carries `.WantProgress = true` and `.WantLog = true`, and `WantDataLost` is false by default, which is the same triple as `true, false, true` now. The row for DROP TABLE t currently ends in `false, false, false` and will have only its text and its list of fired events, with all three flags false as before.

Defaults carry a risk: someone adding a row may forget a flag and so expect false without meaning to. I accept that here, because false means that the report is not asked for, and I put a comment at the members saying that a row names only the flags it expects to be set. The explicit default also means that an omitted flag has a value visible in the struct, so the reader need not recall what aggregate initialisation does with missing members.

In the other tables I write out each member, including the false and null ones. In the table of failing scripts, `StartedOutside` is the very difference between the first row and the two after it, so hiding it behind a default would make the row harder to follow. For "own transaction" the row now gives false, the script, "(11)" and 3. Afterwards the same values appear as `.StartedOutside = false`, `.SQL`, `.Fails = "(11)"` and `.RowsAfter = 3`, and the last two no longer look like parts of one expression.

The handler table gains in the same way. Its retry row reads `aaRetry`, `aaContinue`, a list of four texts and `false`; with names it says that the first answer is to retry, that the later one is to continue, and that `Aborts` is false. In the ORDER BY table the two rows ending in `nullptr, nullptr` become `.Fields = nullptr, .Desc = nullptr`. I keep the empty `Desc` of the ascending rows as an explicit empty string, since null and empty are different values in that table.

The table of prepare positions has just two members, but its second one is a list of bare number pairs such as `{1, 1}, {2, 1}, {4, 3}`. Naming it `.At` tells the reader that these are places, which the digits alone do not. I leave the pairs themselves alone, because their type is written in the struct and a new type for them would probably reach into the code that collects the positions.

One detail of the language needs care. Some members are vectors of strings, and a braced list of exactly two string literals can be misread as an iterator pair if it is wrapped once too often. The lists `{"UPDATE a", "UPDATE fail"}` and `{"before", "after"}` keep a single pair of braces after the equals sign, so they are still copy-list-initialised from a list of strings. The nested pairs in `At` are likewise initialised from the same braces as today.

Nothing else has to change. The member names and their order stay, so the loops over `Cases` and `Orders` read the same members, and the `SCOPED_TRACE` lines go on using `C.Case` and `C.SQL`. The comments between the rows stay with the rows they explain: the one on a START TRANSACTION that fails, the one on blanks and comments after the last ";", and the one on the missing progress handler. No new test is needed, because the existing rows are the specification; what I have to verify is that each one still carries its old values, above all the flag triples, where a default now stands in for a written false.

@@ -145,12 +145,22 @@
     const char* Fails;
     int RowsAfter;
   } Cases[] = {
-      {"own transaction", false,
-       "START TRANSACTION; INSERT INTO t VALUES (10); INSERT INTO t VALUES (11)", "(11)", 3},
-      {"caller's transaction", true, "INSERT INTO t VALUES (10); INSERT INTO t VALUES (11)", "(11)",
-       4},
+      {.Case = "own transaction",
+       .StartedOutside = false,
+       .SQL = "START TRANSACTION; INSERT INTO t VALUES (10); INSERT INTO t VALUES (11)",
+       .Fails = "(11)",
+       .RowsAfter = 3},
+      {.Case = "caller's transaction",
+       .StartedOutside = true,
+       .SQL = "INSERT INTO t VALUES (10); INSERT INTO t VALUES (11)",
+       .Fails = "(11)",
+       .RowsAfter = 4},
       // A START TRANSACTION that fails started nothing, so the caller's stays.
-      {"failed start", true, "INSERT INTO t VALUES (10); START TRANSACTION", "START", 4},
+      {.Case = "failed start",
+       .StartedOutside = true,
+       .SQL = "INSERT INTO t VALUES (10); START TRANSACTION",
+       .Fails = "START",
+       .RowsAfter = 4},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Case);
@@ -194,15 +204,18 @@
     Strings Executed;
     bool Aborts;
   } Cases[] = {
-      {TAbortAction::aaContinue,
-       TAbortAction::aaContinue,
-       {"UPDATE a", "UPDATE fail", "UPDATE c"},
-       false},
-      {TAbortAction::aaAbort, TAbortAction::aaAbort, {"UPDATE a", "UPDATE fail"}, true},
-      {TAbortAction::aaRetry,
-       TAbortAction::aaContinue,
-       {"UPDATE a", "UPDATE fail", "UPDATE fail", "UPDATE c"},
-       false},
+      {.First = TAbortAction::aaContinue,
+       .Then = TAbortAction::aaContinue,
+       .Executed = {"UPDATE a", "UPDATE fail", "UPDATE c"},
+       .Aborts = false},
+      {.First = TAbortAction::aaAbort,
+       .Then = TAbortAction::aaAbort,
+       .Executed = {"UPDATE a", "UPDATE fail"},
+       .Aborts = true},
+      {.First = TAbortAction::aaRetry,
+       .Then = TAbortAction::aaContinue,
+       .Executed = {"UPDATE a", "UPDATE fail", "UPDATE fail", "UPDATE c"},
+       .Aborts = false},
   };
   Script.FailExecuting = {"fail"};
   for (const auto& C : Cases) {
@@ -235,10 +248,10 @@
     const char* SQL;
     std::vector<std::pair<int, int>> At;
   } Cases[] = {
-      {"UPDATE a; UPDATE b; UPDATE c", {{1, 1}, {1, 11}, {1, 21}}},
-      {"UPDATE a;\nUPDATE b;\n\n  UPDATE c", {{1, 1}, {2, 1}, {4, 3}}},
+      {.SQL = "UPDATE a; UPDATE b; UPDATE c", .At = {{1, 1}, {1, 11}, {1, 21}}},
+      {.SQL = "UPDATE a;\nUPDATE b;\n\n  UPDATE c", .At = {{1, 1}, {2, 1}, {4, 3}}},
       // Blanks and comments after the last ";" are no further statement.
-      {"UPDATE a; -- done\n  /* and\n over */  \n", {{1, 1}}},
+      {.SQL = "UPDATE a; -- done\n  /* and\n over */  \n", .At = {{1, 1}}},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.SQL);
@@ -409,16 +422,28 @@
   const struct {
     const char* SQL;
     Strings Fired;
-    bool WantProgress, WantDataLost, WantLog;
+    // A row names only the flags it expects to be set.
+    bool WantProgress = false, WantDataLost = false, WantLog = false;
   } Cases[] = {
-      {"UPDATE t SET NAME = :N", {"getparams", "before", "query", "after"}, true, false, false},
-      {"DELETE FROM t", {"before", "query", "after"}, true, false, false},
-      {"ALTER TABLE t", {"before", "alter", "lost", "after"}, true, true, false},
-      {"CREATE INDEX i ON t", {"before", "index", "lost", "after"}, true, true, false},
-      {"VERIFY TABLE t", {"before", "verify", "verifylog", "after"}, true, false, true},
+      {.SQL = "UPDATE t SET NAME = :N",
+       .Fired = {"getparams", "before", "query", "after"},
+       .WantProgress = true},
+      {.SQL = "DELETE FROM t", .Fired = {"before", "query", "after"}, .WantProgress = true},
+      {.SQL = "ALTER TABLE t",
+       .Fired = {"before", "alter", "lost", "after"},
+       .WantProgress = true,
+       .WantDataLost = true},
+      {.SQL = "CREATE INDEX i ON t",
+       .Fired = {"before", "index", "lost", "after"},
+       .WantProgress = true,
+       .WantDataLost = true},
+      {.SQL = "VERIFY TABLE t",
+       .Fired = {"before", "verify", "verifylog", "after"},
+       .WantProgress = true,
+       .WantLog = true},
       // Without a progress handler nothing is wanted; the log is.
-      {"REPAIR TABLE t", {"before", "repairlog", "after"}, false, false, true},
-      {"DROP TABLE t", {"before", "after"}, false, false, false},
+      {.SQL = "REPAIR TABLE t", .Fired = {"before", "repairlog", "after"}, .WantLog = true},
+      {.SQL = "DROP TABLE t", .Fired = {"before", "after"}},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.SQL);
@@ -612,11 +637,13 @@
     const char* Fields;
     const char* Desc;
   } Orders[] = {
-      {"SELECT * FROM t ORDER BY t.NAME DESC, ID", "NAME;ID", "NAME"},
-      {"SELECT * FROM t ORDER BY 2 ASC", "NAME", ""},
-      {"SELECT * FROM t WHERE ID IN (SELECT ID FROM u ORDER BY ID) ORDER BY \"NAME\"", "NAME", ""},
-      {"SELECT * FROM t ORDER BY 9", nullptr, nullptr},
-      {"SELECT * FROM t", nullptr, nullptr},
+      {.SQL = "SELECT * FROM t ORDER BY t.NAME DESC, ID", .Fields = "NAME;ID", .Desc = "NAME"},
+      {.SQL = "SELECT * FROM t ORDER BY 2 ASC", .Fields = "NAME", .Desc = ""},
+      {.SQL = "SELECT * FROM t WHERE ID IN (SELECT ID FROM u ORDER BY ID) ORDER BY \"NAME\"",
+       .Fields = "NAME",
+       .Desc = ""},
+      {.SQL = "SELECT * FROM t ORDER BY 9", .Fields = nullptr, .Desc = nullptr},
+      {.SQL = "SELECT * FROM t", .Fields = nullptr, .Desc = nullptr},
   };
   for (const auto& C : Orders) {
     SCOPED_TRACE(C.SQL);
